TermCaps can say that LF does not move straight down, which is the case when the terminal driver's output post-processing turns LF into CR LF. The renderer tests start from capabilities that never mention this setting, and the per-flush counter cases vary only REP and ECH. A renderer that used a bare LF anyway would put cells and the cursor in the wrong column unnoticed. Please cover that setting: cursor moves and cells going down the screen, the right edge with autowrap on and off, and the counted cost of a move to the row below.

TermCaps has a field lf_moves, documented as LF moving straight down with output post-processing off, and its default is true. The xterm_caps helper sets colours, bce, rep and the cursor strings but says nothing about lf_moves, so whatever starts from it gets the default. The Case struct of the counter test carries only rep and ech. The setting that forbids the cheapest downward move therefore has no coverage in these places.

The gap matters because a mistake here is silent. When post-processing is on, the driver sends CR LF for each LF, and the cursor lands in column 0 of the next row. A renderer that still believes it is in its old column then draws the following characters in the wrong place, and its own record of the cursor stays wrong until the next absolute move.

Setting lf_moves to false in a RenderHarness is not enough to expose this. The harness feeds the flush straight to a TermModel, and that model applies LF as a raw terminal does, moving down and keeping the column. If the renderer ignored the setting, its bytes would still look right on that model and the property would hold. The check needs a terminal that receives what the driver would really pass on.

So I put a second TermModel beside the harness. It has the same size, utf8 and bce, takes the same flush bytes, and receives "\r\n" wherever the flush holds '\n'. After each flush it is checked with render_property against the harness's own view, and the model's parse error is added to the collected problems, so a failed feed shows up as well. It offers ok() and problems, which lets EXPECT_SHOWN work on it unchanged.

The tempting shortcut is to assert that the flush contains no '\n' at all. That is stricter than the setting demands. CR followed by LF reaches column 0 of the next row with or without post-processing, so a renderer may legitimately send that pair. Judging the resulting screen accepts such a choice and still rejects a bare LF that was meant to keep its column.

Take the cursor alone going from row 9, column 12 to row 10, column 12. If the renderer wrongly sent "\n", the harness's model would end at row 10, column 12 and report nothing. The second terminal would receive "\r\n" and end at row 10, column 0, and render_property would report a cursor on the wrong cell. With a correct move such as CUD, both terminals end in column 12.

The same loop also changes three cells in one flush: "a" at row 11 and "b" at row 12 in the same column, then "c" at row 13 one column to the right. After "b" is written in column 12 the cursor waits in column 13, which is exactly where "c" belongs one row lower. That is the most natural place for a plain LF, and behind the post-processing driver it would put "c" in column 0. The columns tried include 0 and 1, where a return to the first column is almost harmless, and 78, where "c" falls in the last column.

The right edge deserves its own case, since the cursor's column is delicate there. After a character in the last column, the cursor either has a wrap pending or simply stays, depending on autowrap. The case writes "#" in the last column of rows 8 and 9 and then puts the cursor in the last column of row 10, at 80 and 70 columns, with and without the autowrap-off set-up. The second terminal has to receive the same set-up bytes as the harness, otherwise its wrap mode would differ and the comparison would mean nothing.

The counter test gets the row below as a pair of cases, once with LF usable and once without. Both start with the text "abcdefgh" on rows 2 and 3 and the cursor on row 2, column 5, and then move it to row 3, column 5. Nothing is drawn, so all 2000 cells are elided and the count is one move in both. This pins down that losing LF changes which move is chosen without adding moves or redrawn cells.

I pick column 5 deliberately. From column 1, returning to the start of the row, going down and sending one character again would take three bytes, as many as a short CUD, so the choice between them would be a tie that the test has no business settling. From column 5 that route costs seven bytes and a single move is clearly cheaper. The cell the cursor arrives on is also a letter, not a blank, so no question arises of redrawing it to show its foreground.

For the counter cases I give the new Case member a default of true and place it last. The existing rows then keep their meaning and their expected counts without being touched, and only the one row that turns LF off names it. In xterm_caps I spell out lf_moves as true, the way rep is spelled out as false, so that a reader sees the starting value without opening the header. It equals the default, so the other cases get the same capabilities as before.

I do not compare exact bytes in these cases. The escape sequence used in place of LF is the renderer's choice, and the documented promise is only that the screen and cursor come out right. I also keep checking the harness itself with EXPECT_SHOWN, because a move that avoids LF must still be correct on a terminal without post-processing. What remains to be confirmed by running the suite is that the renderer honours the setting in each of these situations, which its documentation says it should.

@@ -25,6 +25,7 @@
     caps.utf8             = true;
     caps.bce              = true;
     caps.rep              = false;
+    caps.lf_moves         = true;
     caps.cursor_hide      = "\x1b[?25l";
     caps.cursor_show      = "\x1b[?12l\x1b[?25h";
     caps.cursor_underline = "\x1b[3 q";
@@ -34,6 +35,31 @@
 
 #define EXPECT_SHOWN(h)                EXPECT_TRUE((h).ok()) << (h).problems
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(escaped(actual), escaped(expected))
+
+// A second terminal for the flushes of a harness, behind a terminal driver whose output
+// post-processing is on: it gets CR LF for each LF, so that LF does not keep the column.
+struct PostProcessedTerminal {
+    TermModel model;
+    std::string problems;
+
+    // `setup`: the set-up bytes the harness was given.
+    explicit PostProcessedTerminal(const RenderHarness& h, const std::string& setup = "")
+        : model(h.model.rows(), h.model.cols(), h.caps.utf8, h.caps.bce) {
+        model.feed(setup);
+    }
+
+    // Takes the bytes `out` of a flush of `h` and checks that the screen is shown here too.
+    void take(const RenderHarness& h, const std::string& out) {
+        for (char c : out) {
+            model.feed(c == '\n' ? std::string("\r\n") : std::string(1, c));
+        }
+        problems += model.error() + render_property(model, h.caps, h.view);
+    }
+
+    bool ok() const {
+        return problems.empty();
+    }
+};
 
 // A screen like the settings form: a blue window with a grey heading, a field and text.
 void form_like(RenderHarness& h) {
@@ -497,6 +523,50 @@
                 h.flush();
                 EXPECT_SHOWN(h) << cols << " columns, wrap off " << wrap_off << ", back " << back;
             }
+        }
+    }
+}
+
+// Where LF does not move straight down, no flush counts on it: the screen is shown behind a
+// driver that sends CR LF for LF as well, for the cursor alone and for cells going down.
+TEST(Renderer, MovesDownKeepTheirColumnWhereLfReturnsToTheFirst) {
+    TermCaps caps = xterm_caps();
+    caps.lf_moves = false;
+    RenderHarness h(caps);
+    PostProcessedTerminal tty(h);
+    form_like(h);
+    tty.take(h, h.flush());
+    for (int col : {0, 1, 12, 40, 78}) {
+        h.cursor(9, col);
+        tty.take(h, h.flush());
+        h.cursor(10, col);  // the cursor alone, one row down
+        tty.take(h, h.flush());
+        h.put(11, col, "a", 0x17);
+        h.put(12, col, "b", 0x17);
+        h.put(13, col + 1, "c", 0x17);  // straight below the cursor once "b" is written
+        h.cursor(14, col);
+        tty.take(h, h.flush());
+        EXPECT_SHOWN(h) << "column " << col;
+        EXPECT_SHOWN(tty) << "column " << col;
+    }
+}
+
+// The same from the last column, where the cursor waits to wrap (or stays).
+TEST(Renderer, RightEdgeThenTheRowBelowWhereLfReturnsToTheFirstColumn) {
+    for (int cols : {80, 70}) {
+        for (bool wrap_off : {false, true}) {
+            const std::string setup = wrap_off ? "\x1b[?7l" : "";
+            TermCaps caps           = xterm_caps();
+            caps.lf_moves           = false;
+            RenderHarness h(caps, 25, cols, setup);
+            PostProcessedTerminal tty(h, setup);
+            tty.take(h, h.flush());
+            h.put(8, cols - 1, "#", 0x07);
+            h.put(9, cols - 1, "#", 0x07);
+            h.cursor(10, cols - 1);
+            tty.take(h, h.flush());
+            EXPECT_SHOWN(h) << cols << " columns, wrap off " << wrap_off;
+            EXPECT_SHOWN(tty) << cols << " columns, wrap off " << wrap_off;
         }
     }
 }
@@ -563,6 +633,7 @@
         void (*setup)(RenderHarness&);
         void (*change)(RenderHarness&);
         RenderCounters want;
+        bool lf_moves = true;
     };
 
     // The settings form with "a" typed into a field that the first key cleared.
@@ -573,6 +644,11 @@
         h.flush();
         h.put(6, 20, "a", 0x1E);
         h.cursor(6, 21);
+    };
+    auto two_rows = [](RenderHarness& h) {
+        h.put(2, 0, "abcdefgh", 0x07);
+        h.put(3, 0, "abcdefgh", 0x07);
+        h.cursor(2, 5);
     };
     auto mark = [](RenderHarness& h) {
         h.put(0, 0, "x", 0x17);
@@ -587,6 +663,11 @@
          {1, 0, 0, 0, 1999, 0, 0, 0, 0}},
         {"the next field", false, false, typing, [](RenderHarness& h) { h.cursor(8, 22); },
          {0, 0, 0, 0, 2000, 1, 0, 0, 0}},
+        {"the row below", false, false, two_rows, [](RenderHarness& h) { h.cursor(3, 5); },
+         {0, 0, 0, 0, 2000, 1, 0, 0, 0}},
+        {"the row below, LF not straight down", false, false, two_rows,
+         [](RenderHarness& h) { h.cursor(3, 5); },
+         {0, 0, 0, 0, 2000, 1, 0, 0, 0}, false},
         {"two cells, the one between sent again", false, false,
          [](RenderHarness& h) { h.put(2, 0, "abcdef", 0x07); h.cursor(0, 0); },
          [](RenderHarness& h) { h.put(2, 0, "A", 0x07); h.put(2, 2, "C", 0x07); },
@@ -606,6 +687,7 @@
     for (const Case& c : cases) {
         TermCaps caps = xterm_caps();
         caps.rep      = c.rep;
+        caps.lf_moves = c.lf_moves;
         caps.ech      = c.ech;
         RenderHarness h(caps);
         c.setup(h);
